The tests of the settings dialog's number boxes lean on the width box. The editing keys (select all, undo, paste, cut and the others) are pressed only in the width. The context menu that must not count as leaving a box opens only over the width. The test that the layout list stays shut after an error has cases for width, columns and rows, but none for height. A fault in the height box alone would pass these three tests. Please give the height box the same checks there, and keep the existing width checks. A failing check should show which box it concerns.

In numberBoxesEditAsAnyLineEdit, the keys of each row go to dialog.Edit1 and the final comparison reads dialog.Edit1. contextMenuIsNoLeavingABox follows the same pattern: it types "12" into Edit1, opens the menu over Edit1, and looks at Edit2 only to see that it still holds "85". The rows that pair a box number with a bad text go 1, 3, 4, so box 2 is absent. In these three places the height is at most a bystander, although the test names and comments speak of boxes in general.

This matters because the two boxes do not share all their code. TForm3 declares Edit1KeyPress and Edit2KeyPress separately, and likewise Edit1Exit and Edit2Exit. A mistake in one of the Edit2 functions, or in how the dialog connects them, could leave the width working and the height broken. The header gives both key functions one rule, which is to drop a printable character other than a digit and let editing keys and shortcuts pass. Expecting the same results from the height therefore asks for nothing new of the program.

For the editing keys I run each row on both boxes inside the test body, rather than adding a box column to the data. Such a column would mean rewriting every existing row just to repeat it with another number. Both boxes start at "85", which the context menu test already relies on for the height, so the expected texts hold unchanged. The helper numberBoxes returns Edit1 to Edit4 in the form's order, so box 1 is the width and box 2 is the height.

Reusing one dialog for both boxes would be a trap. Moving the focus from the width to the height leaves the width, and leaving a box probably corrects its value and may carry over to the height as well. After the "select all, then type" row the width holds "50", so the height might no longer start at "85". I therefore build a fresh TForm3 for each box. The clipboard text also has to be set again for each box, because the copy and cut rows overwrite it while they run.

Take the row with the keys "Home 1". At present Edit1 goes from "85" to "185" and the test ends without touching the height. With the loop, box 1 gives "185" as before, then a new dialog opens and box 2 must also give "185". A bare comparison would fail with the same two strings for either box, so I put the box number into both compared texts. If the height ignored Home, the actual text would be "box 2 shows 851" and the expected one "box 2 shows 185".

The context menu test suits data rows better, because it has no data yet and two named rows say directly which box failed. The test picks the box under the menu with index box - 1 and its neighbour with 2 - box, so box 1 pairs with the height and box 2 with the width. The value "12" stays useful for both. It lies below MinCellSize, which is 30, so treating the menu as a departure would probably change the text and be caught. The neighbour must still read "85" in both rows. The comment above the test speaks only of the width being typed, so it has to cover either box.

For the layout list, one more row with box 2 is enough, since the data already carries the box number and the text. I use "8.5", which is not an integer and differs from the texts of the other rows. I expect the height's exit check to reject it with the same message as the other boxes, which is consistent with Edit2Exit standing beside its three counterparts in the dialog.

The width keeps every check it has today, with the same inputs and expected results. The comment over the editing rows gives "85" for the width only, so it should mention the height too. No program code has to change. What the tests should pin down is that the height edits like the width, keeps a half-typed value under a context menu, and keeps the layout list shut after an error.

@@ -43,7 +43,7 @@
     Q_OBJECT
 
 private slots:
-    // Every box starts at its value ("85" for the width); only printable non-digits are
+    // Every box starts at its value ("85" for width and height); only printable non-digits are
     // dropped, and a pasted text is filtered to its digits.
     void numberBoxesEditAsAnyLineEdit_data()
     {
@@ -84,34 +84,49 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, text);
         WindowFixture fixture;
+        for (const int box : {1, 2}) {
+            // A fresh dialog for each box, so that leaving the width cannot touch the height.
+            TForm3 dialog(*fixture.window);
+            QVERIFY(showActive(dialog));
+            QGuiApplication::clipboard()->setText(clipboard);
+            QLineEdit *edit = numberBoxes(dialog)[box - 1];
+            edit->setFocus();
+            edit->end(false);
+            pressKeys(edit, keys);
+            const QString shows = QStringLiteral("box %1 shows %2").arg(box);
+            QCOMPARE(shows.arg(edit->text()), shows.arg(text));
+        }
+    }
+
+    // A context menu over a box is no leaving it: the width or the height typed so far
+    // stays as typed until the player moves on to another control, and the other of the
+    // two keeps its value.
+    void contextMenuIsNoLeavingABox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("width") << 1;
+        QTest::newRow("height") << 2;
+    }
+    void contextMenuIsNoLeavingABox()
+    {
+        QFETCH(int, box);
+        WindowFixture fixture;
         TForm3 dialog(*fixture.window);
         QVERIFY(showActive(dialog));
-        QGuiApplication::clipboard()->setText(clipboard);
-        dialog.Edit1->setFocus();
-        dialog.Edit1->end(false);
-        pressKeys(dialog.Edit1, keys);
-        QCOMPARE(dialog.Edit1->text(), text);
-    }
-
-    // A context menu over a box is no leaving it: the width typed so far stays as typed,
-    // and the height keeps its value, until the player moves on to another control.
-    void contextMenuIsNoLeavingABox()
-    {
-        WindowFixture fixture;
-        TForm3 dialog(*fixture.window);
-        QVERIFY(showActive(dialog));
-        dialog.Edit1->setFocus();
-        dialog.Edit1->setText(QStringLiteral("12"));
-        const QPoint at = dialog.Edit1->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, dialog.Edit1->mapToGlobal(at));
-        QApplication::sendEvent(dialog.Edit1, &event);
+        QLineEdit *edit = numberBoxes(dialog)[box - 1];
+        const QLineEdit *other = numberBoxes(dialog)[2 - box];
+        edit->setFocus();
+        edit->setText(QStringLiteral("12"));
+        const QPoint at = edit->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+        QApplication::sendEvent(edit, &event);
         QWidget *menu = QApplication::activePopupWidget();
         QVERIFY(menu);
-        QCOMPARE(dialog.Edit1->text(), QStringLiteral("12"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
         menu->close();
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
-        QCOMPARE(dialog.Edit1->text(), QStringLiteral("12"));
-        QCOMPARE(dialog.Edit2->text(), QStringLiteral("85"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QCOMPARE(other->text(), QStringLiteral("85"));
     }
 
     // Anything but a listed layout, the board's own or the start of one would be ignored
@@ -187,6 +202,7 @@
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
         QTest::newRow("width") << 1 << "4x";
+        QTest::newRow("height") << 2 << "8.5";
         QTest::newRow("columns") << 3 << "5 5";
         QTest::newRow("rows") << 4 << "x";
     }
